The tests for replacing output files cover writes that replace whatever has the name, but leave out `Replacement::CommitIfAbsent`, whose promise is the opposite: it takes the name only while no file has it. If that promise broke, a finished file from another writer could be overwritten unnoticed. Please cover a free name, a name freed after opening, a file that appears before the commit, and two writers competing for one name. Also cover names up to 255 bytes, and check that a losing writer removes its own temporary file and leaves other files alone. The program itself should not change.

The opening comment of this test file gives its scope as the locked temporary files, what a later write of a name removes, and names up to the file system's longest. A commit that must not overwrite anything is not part of that scope. `Replacement` has such a commit, `CommitIfAbsent`, which returns true when the new file took the name and otherwise leaves the existing file alone and discards its own. That is a contract about users' data, so it deserves checks beside the others.

The writes around the places I care about go through `WriteError`, which calls `WriteFileAtomically` and returns the error text, or an empty string on success. That helper suits the replacing path, but it cannot express this one. It opens, writes and commits in a single call, so a test has no moment at which another file can appear, and it does not return the boolean that `CommitIfAbsent` gives.

I therefore want a small local helper, `Written`, that opens a `Replacement`, writes the given bytes, closes the output and returns the writer uncommitted. `Replacement` is movable, so returning it by value is fine. Closing first follows the class's own advice that the output be closed before a commit, so that a late write error is seen. The helper belongs in this file's anonymous namespace, because the need is local and the shared helpers can stay as they are.

I considered starting two threads and letting them race. That would look closer to real use, but which writer wins would vary from run to run, and a failure would be hard to repeat. The contract depends on the order of the commits, not on simultaneous execution, so two `Replacement` objects in one thread can put the interesting order in place every time. A deliberately failing file layer is also unnecessary, since an ordinary file on disk is enough to make the name taken.

The simplest case is a free name. I open a writer for `out.zip` in a folder that holds only a dead writer's `.out.zip.vk-Ab12Cd`. Before the commit, the folder should hold just the writer's own temporary file, and `TargetExisted` should be false. After `CommitIfAbsent` returns true, `out.zip` should read "only" and be the sole name. This also pins that opening a new name clears leftovers, even with no old target present.

The next case separates the moment of opening from the moment of the commit. If `out.zip` exists when the writer opens, `TargetExisted` is true; if the file is then removed, the name is free when the commit comes. The contract speaks of the name as it is at the commit, so the call should return true and the file should read "new". An implementation that decided from the remembered flag would return false here, and this test would catch it.

The reverse order matters more, because it is where data could be lost. The writer opens while `out.zip` is absent, and then a file with the content "the user's own" appears. `CommitIfAbsent` should return false and the content should stay as it was. For contrast I do the same with `notes.zip` and call `Commit`, which should leave "replacing" there. Having both in one test makes the difference between the two calls explicit, so neither can quietly turn into the other.

For competing writers, I open `slow` and then `quick` on the same free name, and both report that no target existed. When `quick` commits, it gets true, while the temporary file of `slow` must still be there and still be locked. When `slow` then commits, it gets false. The result is `out.zip` reading "quick" with no other name in the folder. If the second commit behaved as a plain replacement, the file would read "slow", so the content check would show the fault as well as the boolean.

A losing writer must also be careful about what it removes. The test about gone writers already holds a lock on `.out.zip.vk-Held01`, writes `out.zip`, and then checks that it reads "new". Inside that same locked scope I add a late writer with the content "late", whose `CommitIfAbsent` has to return false. The read of "new" that follows then also proves that the loser changed nothing, and the victim file is checked after it too.

Long names deserve the same attention, since the temporary name may be shortened and the commit has to reach the full target. In the loop over names, each name is currently created with the content "old" and then replaced with "new". Before that, the name is still free, so I can commit "fresh" with `CommitIfAbsent` and read it back. For the 255-byte name of `f` letters, the present lines go from "old" to "new"; with the additional step, the name first holds "fresh", then "old", then "new".

The failing side for a long name fits at the end of that test, where the 255-byte name has just been rewritten and the folder is about to be counted. A late writer there should get false, and the file should still read "new". The count that follows compares the folder with `std::size(names)`, so a temporary file left under a shortened name would make it fail. Both of these calls use a temporary `Replacement` that ends with its statement, so no handle stays open into the next step.

I keep the expectations to what the contract states. I do not check `IsOpen` after a commit, because its value at that point is not spelled out, and I leave out a folder appearing under the target name, where the reported error probably differs between systems. The existing checks all stay, with the same expected values. The opening comment needs to mention the new subject, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Replacing output files: the locked temporary files and what a later
-// write of the name removes, and names up to the file system's longest.
+// write of the name removes, the commit that takes a name only while it is
+// free, and names up to the file system's longest.
 // What only POSIX has (modes, pipes, devices, links) is in
 // ReplacementPosixTest.cpp, what only Windows has in ReplacementWin32Test.cpp.
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 using test::Names;
 using test::Refused;
 using test::WriteError;
+
+// A writer of `path` that has written `bytes` and closed its output, and
+// has yet to commit.
+Replacement Written(const std::string& path, const std::string& bytes) {
+  Replacement writer = Replacement::Open(path);
+  writer.Output().WriteAll(bytes);
+  writer.Output().Close();
+  return writer;
+}
 
 // A writer killed half way leaves its temporary file; the next write of the
 // same name removes it, and only what has exactly that form, is a plain
@@ -44,6 +54,8 @@
   {
     const test::HeldLock running(dir.File(".out.zip.vk-Held01"));
     EXPECT_EQ(WriteError(dir.File("out.zip")), "");
+    // A writer that finds the name taken removes its own file and no other.
+    EXPECT_FALSE(Written(dir.File("out.zip"), "late").CommitIfAbsent());
   }
   EXPECT_EQ(dir.Read("out.zip"), "new");
   EXPECT_EQ(dir.Read("victim"), "keep me");
@@ -75,6 +87,63 @@
   EXPECT_EQ(Names(dir), std::set<std::string>{"out.zip"});
 }
 
+// A commit that wants the name free: the new file appears under it at the
+// commit and not before, and nothing else is left in the folder.
+TEST(ReplacingOutputs, ACommitIfAbsentTakesAFreeName) {
+  test::TempDir dir;
+  dir.Write(".out.zip.vk-Ab12Cd", "left by a killed writer");
+  Replacement writer = Written(dir.File("out.zip"), "only");
+  EXPECT_FALSE(writer.TargetExisted());
+  EXPECT_EQ(Names(dir), std::set<std::string>{LastElement(writer.SiblingPath())});
+  EXPECT_TRUE(writer.CommitIfAbsent());
+  EXPECT_EQ(dir.Read("out.zip"), "only");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.zip"});
+}
+
+// What counts is the moment of the commit, not that of the opening.
+TEST(ReplacingOutputs, ACommitIfAbsentTakesANameFreedMeanwhile) {
+  test::TempDir dir;
+  dir.Write("out.zip", "old");
+  Replacement writer = Written(dir.File("out.zip"), "new");
+  EXPECT_TRUE(writer.TargetExisted());
+  EXPECT_TRUE(RemoveFile(dir.File("out.zip")));
+  EXPECT_TRUE(writer.CommitIfAbsent());
+  EXPECT_EQ(dir.Read("out.zip"), "new");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.zip"});
+}
+
+// A file that appeared since the opening is left alone by CommitIfAbsent
+// and replaced by Commit.
+TEST(ReplacingOutputs, OnlyAPlainCommitReplacesAFileThatAppeared) {
+  test::TempDir dir;
+  Replacement late = Written(dir.File("out.zip"), "late");
+  dir.Write("out.zip", "the user's own");
+  EXPECT_FALSE(late.CommitIfAbsent());
+  EXPECT_EQ(dir.Read("out.zip"), "the user's own");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.zip"});
+
+  Replacement replacing = Written(dir.File("notes.zip"), "replacing");
+  dir.Write("notes.zip", "the user's own");
+  replacing.Commit();
+  EXPECT_EQ(dir.Read("notes.zip"), "replacing");
+}
+
+// Two writers of one free name: the first to commit keeps it, whichever
+// opened first, and the other's file stays claimed until its own commit.
+TEST(ReplacingOutputs, TheFirstOfTwoWritersToCommitKeepsAFreeName) {
+  test::TempDir dir;
+  Replacement slow = Written(dir.File("out.zip"), "slow");
+  Replacement quick = Written(dir.File("out.zip"), "quick");
+  EXPECT_FALSE(slow.TargetExisted());
+  EXPECT_FALSE(quick.TargetExisted());
+  EXPECT_TRUE(quick.CommitIfAbsent());
+  EXPECT_TRUE(FileExists(slow.SiblingPath()));
+  EXPECT_FALSE(test::LockIsFree(slow.SiblingPath()));
+  EXPECT_FALSE(slow.CommitIfAbsent());
+  EXPECT_EQ(dir.Read("out.zip"), "quick");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.zip"});
+}
+
 // Names up to 255 bytes are written, whatever length their temporary name
 // would have; longer ones are refused before anything is made.
 TEST(ReplacingOutputs, NamesUpToTheLongestAreWritten) {
@@ -90,6 +159,8 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name.size());
+    EXPECT_TRUE(Written(dir.File(name), "fresh").CommitIfAbsent());
+    EXPECT_EQ(dir.Read(name), "fresh");
     dir.Write(name, "old");
     EXPECT_EQ(WriteError(dir.File(name)), "");
     EXPECT_EQ(dir.Read(name), "new");
@@ -110,6 +181,9 @@
   const std::string longest(255, 'f');
   dir.Write(SiblingPrefix(longest) + "Ab12Cd", "left behind");
   EXPECT_EQ(WriteError(dir.File(longest)), "");
+  // So is the name itself when it is taken, and the late file is removed.
+  EXPECT_FALSE(Written(dir.File(longest), "late").CommitIfAbsent());
+  EXPECT_EQ(dir.Read(longest), "new");
   EXPECT_EQ(Names(dir).size(), std::size(names));
 
   const std::string tooLong(256, 'g');
